Every TempDir removes its folder when it goes out of scope, so when a test fails, the logs, argument files and folder trees that would explain the failure are already gone. I want to be able to set the environment variable ALMAROQ_TEST_KEEP and have the test folders stay on disk after the run. Each kept folder's path should appear on standard error as it is made, and all the kept folders of one test process should sit together, so they are easy to find and throw away. Unset, empty or "0" must behave as today.

The constructor of TempDir picks a random name below `std::filesystem::temp_directory_path()`, creates it exclusively and stores it in `path_`. The destructor calls `shared::files::remove_tree(path_)` without any condition. That is right for a normal run, but it also means a failed assertion leaves nothing to look at. The launcher and self-update tests start programs and then read the files those programs leave behind, so the folder content is often the best evidence there is. Today one way to see it is to stop in a debugger before the fixture is destroyed.

The switch has to be an environment variable. The constructor takes no arguments, and no other file is meant to change with this one, so a parameter or a setter is out. A variable also works for a single rerun without rebuilding. I treat unset, empty and "0" as off and any other value as on. That way a script can pass the variable through with an empty value, or write 0, and still get the normal cleanup.

Keeping folders only for failed tests would be tidier, but TempDir would then have to ask the test framework for the current result. This code has no dependency on the framework, and I don't want to add one for this. Keeping everything when asked is simpler to predict, and whoever reruns one failing test gets few folders anyway.

Just skipping the removal would not be enough. The names are random, so a run with many tests would scatter anonymous folders through the system's temporary folder, with no hint of which belongs to which test. So I make one folder per process, prefixed `almaroq-kept`, and number the individual test folders inside it in the order they are created. Deleting that one folder then cleans up the whole process. Each path goes to stderr when the folder is made, not when the object is destroyed, so it is still printed if the test crashes or hangs later.

With the variable unset and a random suffix of 0x1f, the present code makes `almaroq-test-000000000000001f` and removes it at the end. The new code gives the same name and the same removal. With ALMAROQ_TEST_KEEP=1, the present code ignores the variable and does exactly that too. The new code gives the third TempDir of the process a path such as `almaroq-kept-000000000000001f/3`, prints it, and leaves it there. The short numbers also matter for path length: the first nine folders are only two characters longer than a normal one, which is welcome on Windows, where long paths can be a problem.

The random creation loop is needed in both modes, once for an ordinary folder and once for the per-process folder. I therefore turn the constructor's body into a helper that takes the prefix and returns the path. The 100 attempts, the 16 hex digits and the "cannot create a temporary folder" error stay as they are. The constructor shrinks to choosing between the two ways of getting a folder and initialising `path_` from the result.

The constructor and destructor must agree on the mode. If the variable were read separately in each, a test that alters its own environment could have its kept folder deleted, or an ordinary one left behind. I read it once per process into a function-local static `bool`. Because that is trivially destructible, a TempDir with static lifetime can still consult it safely during program exit.

Numbering needs some care as well. The counter is atomic, so two threads creating folders do not get the same number. A forked child, which some test frameworks use for tests that expect the process to die, inherits the counter and would then reuse a number. `create_directory` returns false for a folder that already exists, so I go on to the next number until it returns true. Two TempDir objects therefore never share a folder, just as the exclusive creation guarantees today. The loop ends because it can only skip folders that are already there.

A test for this would have to run a child process with the variable set, since the value is read once. It should pin down that two folders created in one process share a parent and are named 1 and 2, that both still exist after the process exits, and that both paths appear on stderr. It should also check that "" and "0" leave nothing behind. A test that itself expects a TempDir to vanish would fail while the variable is on, which is acceptable for a debugging switch.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,22 +17,55 @@
 
 namespace test_support {
 
-TempDir::TempDir() {
+namespace {
+
+// True when the environment variable ALMAROQ_TEST_KEEP asks for the folders to outlive
+// the tests: set, not empty and not "0". Read once, so that a test that changes its
+// environment cannot make a destructor disagree with its constructor.
+bool keep_folders() noexcept {
+    static const bool keep = [] {
+        const char* value = std::getenv("ALMAROQ_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Makes a folder named `prefix`, "-" and a random number in the system's temporary folder.
+std::filesystem::path create_unique_folder(std::string_view prefix) {
     // A random name created exclusively: a folder of another test run is never taken over.
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto suffix = (std::uint64_t{random()} << 32) | random();
-        std::filesystem::path candidate = base / fmt::format("almaroq-test-{:016x}", suffix);
-        if (std::filesystem::create_directory(candidate)) {
-            path_ = std::move(candidate);
-            return;
-        }
+        std::filesystem::path candidate = base / fmt::format("{}-{:016x}", prefix, suffix);
+        if (std::filesystem::create_directory(candidate)) return candidate;
     }
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+// Makes a folder that stays after the run. Those of one process are numbered in the
+// order they are made, below one folder of that process, and each is told on stderr
+// at once, so that a test that crashes later has named its folder too.
+std::filesystem::path create_kept_folder() {
+    static const std::filesystem::path run = create_unique_folder("almaroq-kept");
+    static std::atomic<int> count{0};
+    std::filesystem::path folder;
+    // A number can be taken already: a forked child counts on from the same value.
+    do {
+        folder = run / std::to_string(++count);
+    } while (!std::filesystem::create_directory(folder));
+    const std::string line = fmt::format("kept test folder: {}\n", shared::paths::utf8_text(folder));
+    std::fputs(line.c_str(), stderr);
+    return folder;
+}
+
+}  // namespace
+
+TempDir::TempDir()
+    : path_(keep_folders() ? create_kept_folder() : create_unique_folder("almaroq-test")) {}
+
 TempDir::~TempDir() {
+    if (keep_folders()) return;
     // The launcher's own removal, not std::filesystem::remove_all: MinGW's follows linked
     // folders, and under Wine it loops for ever on a folder that still lists a file
     // deleted while open (a log a test left open), where this one gives up.
